The A,R,G,B reduction test still calls `yuv::reduceARGB` with a whole-number factor, but the converter header now declares `scaleARGB`, which takes an output width and height. The test therefore cannot build, and the scaling of SDI frames goes unchecked. Make the test cover `scaleARGB`: each output pixel should be the area mean of the source it covers, including sizes that do not divide evenly, sides reduced by different amounts, and a one-pixel picture. The AVX2 and portable paths must still agree, and output sizes of zero or larger than the source must be refused.

The test is written around `yuv::reduceARGB`, whose last size argument is a factor such as 2, 4 or 8. The converter header declares `scaleARGB` with `outWidth` and `outHeight` instead, and has no `reduceARGB`. As it stands this test cannot compile, so the first need is to call the function that exists. The second need is less obvious: the expected values are also computed from the factor, and they are wrong for some sizes under the new contract.

The case 643x19 with factor 2 shows the difference. Today the test derives an output width of 321 and expects output pixel 0 to be the mean of source columns 0 and 1, and output pixel 320 to be the mean of columns 640 and 641. Column 642 is simply left out. The header says that each pixel is the area mean of the source pixels it covers, so 321 output pixels have to cover all 643 columns. Pixel 320 then covers columns 641 and 642 fully, plus a sliver of column 640. Passing 321 and 9 to `scaleARGB` while keeping the old expectation would compare against the wrong pixels.

I could avoid this by keeping only sizes that divide evenly, because there the block mean and the area mean are the same. That would drop the odd widths, which are where a scaler most easily goes wrong at the edges. So I keep every source size and the output size that its factor gave, and I compute the expected value from real coverage.

Coverage can be computed in integers. If a source pixel is counted as `outSize` units long, an output pixel is `size` units long, and the overlap of the two is a min minus a max. For 643 to 321, output pixel 0 gets shares 321, 321 and 1 from columns 0, 1 and 2, which add up to 643. The product of the row share and the column share weights each byte, and the sum is divided by width times height. For these sizes every term and sum is a whole number that a double holds exactly, so the only rounding in the expectation is in the final division.

The source patterns need the same treatment. The one-colour-per-block fill should give each source pixel the level of the output pixel in which its left edge falls, which is `x * w / c.width`. For even divisions this is the same as `x / c.factor`: at 640 to 320, column 5 belongs to block 2 either way. The index stays below `w`, so the level table needs exactly one entry per output pixel and no spare row or column.

The tolerances follow from what can be exact. A picture at its own size must match exactly, and so must blocks of one colour when both sides divide evenly. Everywhere else the true mean can be fractional, so I allow a rounded difference of one level. That is tighter for noise than the present limits of 2 at factor 4 and 3 at factor 8, which belong to repeated pairwise means. The header promises an area mean, and one level is enough for storing that in a byte. For one-colour blocks at uneven sizes the limit goes from 0 to 1, because an output pixel there mixes neighbouring blocks and a mean halfway between two levels is 0.5 away from either.

Three more sizes cover what a single factor could not express. 640x32 to 320x8 reduces the sides by different amounts, 700x30 to 512x22 has a ratio below 2 on both sides, and 37x5 to 1x1 is the smallest output allowed. The comparison of the AVX2 and portable results applies to these as well. I expect the two paths to agree at uneven sizes too, as the test already demands of its odd widths, but this should be confirmed when the test runs.

The byte-order check at the end should also do some averaging with numbers that can be checked by hand. The two source pixels hold 10, 20, 30 and 30, 40, 50, so scaling them to one pixel gives 255, 20, 30, 40. The source A bytes are 7 and 9, so the 255 also shows that they do not leak through.

The rejections change meaning. Factor 3 on an 8x4 picture is refused today, but 3x2 is a valid output size for `scaleARGB`, so it becomes an accepted case. Two rows at factor 4 left no output row, and that becomes an explicit height of 0. I add a width of 0, a width of 9 from 8 and a height of 5 from 4, since the header allows 1 up to the source's size on each side. The check on source rows shorter than the width stays. `dst` grows to 256 bytes so that even a wrongly accepted enlargement would stay inside the buffer.

@@ -1,6 +1,7 @@
 // The SDI card's A,R,G,B frames reduced for a live picture shown small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -10,42 +11,49 @@
 
 namespace ox {
 
-// Each pixel is the mean of its block: exact where a block is one colour (a
-// shifted block or swapped channel shows there), within the rounding of the
-// pairwise means on noise. Odd widths and partial blocks at the edges; the
-// vector and portable paths give the same words; nothing is written past
-// the picture, and the A byte of the source never shows through.
+// How much of source pixel `s` output pixel `o` covers along one side, in
+// units that add up to `size` over the output pixel.
+static int share(int s, int o, int size, int outSize) {
+  return std::min((s + 1) * outSize, (o + 1) * size) - std::max(s * outSize, o * size);
+}
+
+// Each pixel is the area mean of the block it covers: exact where whole
+// blocks are one colour (a shifted block or swapped channel shows there),
+// within one level elsewhere. Sizes that do not divide evenly share source
+// pixels between neighbours; the vector and portable paths give the same
+// words; nothing is written past the picture, and the A byte of the source
+// never shows through.
 TEST(ARGBReduction, EachPixelIsItsBlocksMean) {
   const struct {
-    int width, height, factor;
-  } cases[] = {{40, 6, 1}, {640, 32, 2}, {643, 19, 2}, {648, 16, 4}, {645, 11, 4}, {1296, 24, 8}, {1302, 17, 8}};
+    int width, height, outWidth, outHeight;
+  } cases[] = {{40, 6, 40, 6},     {640, 32, 320, 16}, {643, 19, 321, 9}, {648, 16, 162, 4},  {645, 11, 161, 2},
+               {1296, 24, 162, 3}, {1302, 17, 162, 2}, {640, 32, 320, 8}, {700, 30, 512, 22}, {37, 5, 1, 1}};
   std::mt19937 rng(11);
   for (const auto& c : cases) {
     for (bool blocks : {true, false}) {
-      const int blocksWide = c.width / c.factor + 1;
-      std::vector<uint8_t> level(std::size_t(blocksWide) * (c.height / c.factor + 1) * 4);
+      const int w = c.outWidth, h = c.outHeight;
+      std::vector<uint8_t> level(std::size_t(w) * h * 4);
       for (auto& l : level) l = uint8_t(rng());
       const int srcRowBytes = c.width * 4 + 12;  // rows padded, as a card's may be
       std::vector<uint8_t> src(std::size_t(srcRowBytes) * c.height);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           for (int ch = 0; ch < 4; ++ch) {
-            const std::size_t b = std::size_t(y / c.factor) * blocksWide + x / c.factor;
+            const std::size_t b = std::size_t(y * h / c.height) * w + x * w / c.width;
             src[std::size_t(y) * srcRowBytes + x * 4 + ch] = blocks ? level[b * 4 + ch] : uint8_t(rng());
           }
-      const int w = c.width / c.factor, h = c.height / c.factor;
       std::vector<std::vector<uint32_t>> results;
       for (bool avx2 : {true, false}) {
         simd::setAvx2Enabled(avx2);
         std::vector<uint32_t> small(std::size_t(w) * h + 1, 0xDEADBEEF);
-        ASSERT_TRUE(yuv::reduceARGB(src.data(), srcRowBytes, reinterpret_cast<uint8_t*>(small.data()), w * 4, c.width,
-                                    c.height, c.factor, yuv::Layout::HostWords));
+        ASSERT_TRUE(yuv::scaleARGB(src.data(), srcRowBytes, reinterpret_cast<uint8_t*>(small.data()), w * 4, c.width,
+                                   c.height, w, h, yuv::Layout::HostWords));
         EXPECT_EQ(small.back(), 0xDEADBEEFu) << "wrote past the picture";
         small.pop_back();
         results.push_back(std::move(small));
       }
       simd::setAvx2Enabled(true);
-      EXPECT_EQ(results[0], results[1]) << c.width << "x" << c.height << " /" << c.factor;
+      EXPECT_EQ(results[0], results[1]) << c.width << "x" << c.height << " to " << w << "x" << h;
       int worst = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -53,29 +61,36 @@
           ASSERT_EQ(got >> 24, 0xFFu);
           for (int ch = 1; ch < 4; ++ch) {  // R, G, B bytes: word bits 16, 8, 0
             double sum = 0;
-            for (int by = 0; by < c.factor; ++by)
-              for (int bx = 0; bx < c.factor; ++bx)
-                sum += src[std::size_t(y * c.factor + by) * srcRowBytes + (x * c.factor + bx) * 4 + ch];
-            const double expected = sum / (c.factor * c.factor);
+            for (int sy = y * c.height / h; sy * h < (y + 1) * c.height; ++sy)
+              for (int sx = x * c.width / w; sx * w < (x + 1) * c.width; ++sx)
+                sum += double(share(sy, y, c.height, h)) * share(sx, x, c.width, w) *
+                       src[std::size_t(sy) * srcRowBytes + sx * 4 + ch];
+            const double expected = sum / (double(c.width) * c.height);
             const int value = int((got >> (8 * (3 - ch))) & 0xFF);
             worst = std::max(worst, int(std::lround(std::abs(value - expected))));
           }
         }
-      const int noiseLimit = c.factor == 1 ? 0 : c.factor == 2 ? 1 : c.factor == 4 ? 2 : 3;
-      EXPECT_LE(worst, blocks ? 0 : noiseLimit) << c.width << "x" << c.height << " /" << c.factor
-                                                 << (blocks ? " one colour per block" : " noise");
+      const bool sameSize = c.width == w && c.height == h;
+      const bool wholeBlocks = c.width % w == 0 && c.height % h == 0;
+      EXPECT_LE(worst, sameSize || (blocks && wholeBlocks) ? 0 : 1)
+          << c.width << "x" << c.height << " to " << w << "x" << h << (blocks ? " one colour per block" : " noise");
     }
   }
   // A,R,G,B bytes out: the same values in memory order.
   const uint8_t two[8] = {7, 10, 20, 30, 9, 30, 40, 50};
   uint8_t out[4] = {};
-  ASSERT_TRUE(yuv::reduceARGB(two, 8, out, 4, 1, 1, 1));
+  ASSERT_TRUE(yuv::scaleARGB(two, 8, out, 4, 1, 1, 1, 1));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 10, 20, 30}));
-  uint8_t src[128] = {}, dst[64];
-  EXPECT_FALSE(yuv::reduceARGB(src, 32, dst, 16, 8, 4, 3));
-  EXPECT_FALSE(yuv::reduceARGB(src, 32, dst, 16, 8, 2, 4));  // 2 rows
-  EXPECT_FALSE(yuv::reduceARGB(src, 16, dst, 16, 8, 4, 2));  // rows shorter than the width
-  EXPECT_TRUE(yuv::reduceARGB(src, 32, dst, 16, 8, 4, 2));
+  ASSERT_TRUE(yuv::scaleARGB(two, 8, out, 4, 2, 1, 1, 1));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{255, 20, 30, 40}));
+  uint8_t src[128] = {}, dst[256];
+  EXPECT_FALSE(yuv::scaleARGB(src, 32, dst, 36, 8, 4, 9, 4));  // wider than the source
+  EXPECT_FALSE(yuv::scaleARGB(src, 32, dst, 36, 8, 4, 4, 5));  // taller than the source
+  EXPECT_FALSE(yuv::scaleARGB(src, 32, dst, 16, 8, 4, 0, 2));
+  EXPECT_FALSE(yuv::scaleARGB(src, 32, dst, 16, 8, 2, 2, 0));
+  EXPECT_FALSE(yuv::scaleARGB(src, 16, dst, 16, 8, 4, 4, 2));  // rows shorter than the width
+  EXPECT_TRUE(yuv::scaleARGB(src, 32, dst, 16, 8, 4, 4, 2));
+  EXPECT_TRUE(yuv::scaleARGB(src, 32, dst, 16, 8, 4, 3, 2));  // 8 does not divide by 3
 }
 
 }  // namespace ox
